The Paradox lookup bench can only be run at 10,000 and 1,000,000 rows, with its tables under /tmp. Measuring another size, or the cost of an edit on another disk, means changing the source. Let whoever runs it choose the row counts with `--rows=N[,N...]` and an existing folder for the tables with `--folder=PATH`. Unusable values should be refused with a message before anything runs. Without these options, the sizes, names, order and paths must stay as they are. If no table can be opened, BM_Open should report an error instead of a time, and the prefix search should be labelled when no item matches.

The sizes this bench measures are written into its registrations. Each of the ten BENCHMARK lines carries its own Arg(10000) and Arg(1000000), and BENCHMARK_MAIN passes the command line straight to the benchmark library. The library can filter those registrations, but it cannot give them another argument. Somebody who wants a quick run at 50,000 rows, or a third point between the two sizes, has to change up to ten lines and rebuild.

The folder has the same problem, because databaseFor builds its path from the literal "/tmp/pellam_bench_stock_". This matters for BM_InsertRecord and BM_UpdateRecord, which write to the table's file. ParadoxTable writes a change that keeps the key over the record in place, and it writes the whole table again through a temporary file and a rename for other edits. Those times therefore depend on the file system, and /tmp is held in memory on many systems. Without a way to name another folder, the bench cannot say what an edit costs on a real disk.

I want two options, --rows and --folder, read before the library sees the arguments. Environment variables would be the smaller change, since a function given to Apply could read them while the BENCHMARK macros register. However, the library's own switches are command-line options, and a setting that sits beside them is easier to find and to repeat. A misspelt variable would also be ignored silently, whereas a misspelt option reaches ReportUnrecognizedArguments and stops the run.

Reading the command line first means that registration can no longer happen during static initialisation, because the macros run before main. I replace them with a table, kMeasurements, which holds the name, function, time unit and iteration count of each measurement. registerMeasurements walks it once the options are known and adds one Arg per chosen size. The macro uses the function's name as the benchmark's name, so I spell the same names in the table. The entries keep the current order, so saved results and existing filters still match.

The first three measurements have Iterations(3) today and the other seven leave the count to the library. In the table a 0 stands for the second case, and Iterations is called only for a positive count. That distinction has to survive, because a fixed count also appears in the reported name: BM_Open at the small size is reported as BM_Open/10000/iterations:3.

takeOptions removes only arguments that begin with "--rows=" or "--folder=" and moves the others down in argv. The library then handles its own switches as it does now. A bare --rows without an equals sign is not taken, so it falls through to the library's check for unrecognised arguments and the program ends with status 1. If --rows is given twice, the later list replaces the earlier one, because readRows clears the vector first.

The row counts need limits. The variable store takes 32-bit integers through setLong, so a position beyond the largest int32_t cannot be sent to the host, and that value is the upper limit. The lower limit comes from the page. OpenLookup sets SizeListBox to 25, and a table of one page or less leaves nothing for BM_NextPage to turn to. I name the page size kPageRows and require two pages, which is 50 rows. That minimum also keeps a position such as half the count at 1 or above, which the other measurements probably rely on.

Take --rows=50000 as an example. Today the library does not recognise it, and BENCHMARK_MAIN returns 1 without measuring anything. With the option in place, readRows yields the single size 50000, every measurement is registered once with that argument, and the table is kept as /tmp/pellam_bench_stock_50000.db. Adding --folder=/var/tmp changes only the directory, giving /var/tmp/pellam_bench_stock_50000.db.

Now take --rows=10000, with a trailing comma. The first part reads as 10000. The loop then continues at the end of the text and finds an empty part, which std::from_chars rejects. The bench prints that "" is not a number of rows from 50 to 2147483647 and returns 1. A value such as 10k fails in the same way, because the parse stops before the end of the part. The value 49 parses but falls below the limit, and it gets the same message with its own text in the quotes.

For the folder, takeOptions calls stat and requires a directory. I do not create a missing one, since a typing mistake would then quietly put a large table in an unexpected place. An empty value fails the same check, because stat on an empty path fails. This test says nothing about whether the folder can be written to, so the measurements themselves still have to notice when no table can be made.

BM_Open does not notice that today. When the table cannot be opened, the OpenLookup it creates has a null host, yet the loop goes on to compute held, passes the null pointer to DoNotOptimize and reports a time for the failed open. With a fixed path this is unlikely, but with a folder chosen by the user it is an easy mistake. It should call SkipWithError with "no table" and break. The break is necessary because SkipWithError does not leave a range-based loop by itself.

The prefix search also depends on the size. BM_FindFirstPrefix always looks for "1500", and a small table may hold no item that begins with it. The number would then be the time of an unsuccessful search, presented as if it were a successful one. Before the measurement I open the table separately, seek the same prefix with SeekMode::BeginsWith and ignoreCase set, and label the result when nothing is found. I prefer a label to an error because the time is still real. I also prefer it to choosing a prefix from the table, because that would change what the default sizes measure. The extra open and seek happen before the timed requests.

With no options given, Options holds 10000 and 1000000 and the folder "/tmp". The path is the folder followed by "/pellam_bench_stock_", so the default paths are the same strings as before and tables already made there are found again. The main function makes the same calls that BENCHMARK_MAIN stands for, namely Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The opening comment has to describe both options, since the library's help text knows nothing of them.

A check of this should compare the library's list of benchmarks without options against the present twenty names, in order. It should then run --rows=50 and --rows=50,2000 and confirm one result per measurement and size. The values 49, 2147483648, an empty list and a trailing comma should all end with status 1 before any table is written. A folder that exists but cannot be written to should make BM_Open report "no table". It is also worth checking at 50 rows whether the prefix search carries its label.

@@ -5,16 +5,27 @@
 // The counter host_kB is the resident memory the open host holds beyond what the process held
 // before. BM_UpdateRecord changes one price of the table, which the other measurements do not read;
 // BM_InsertRecord adds a record and deletes it again.
+//
+// Options, beside the benchmark library's own:
+//   --rows=N[,N...]  the table sizes to measure instead of 10,000 and 1,000,000, each at least
+//                    two pages of the list (50 rows)
+//   --folder=PATH    the existing folder that keeps the tables instead of /tmp; the edits write
+//                    there, so it decides which disk they measure
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/lookup_host.h"
 #include "apps/sample_stock.h"
@@ -50,9 +61,74 @@
     return window;
 }
 
+// The rows of the dialog's list. A table holds at least two pages, so that there is a next page;
+// positions go through the variable store as 32-bit integers, which limits the largest table.
+constexpr int32_t kPageRows = 25;
+constexpr int64_t kFewestRows = 2 * kPageRows;
+constexpr int64_t kMostRows = std::numeric_limits<int32_t>::max();
+
+// What the command line chooses.
+struct Options {
+    std::vector<int64_t> rows = {10000, 1000000};
+    std::string folder = "/tmp";
+};
+
+Options& options()
+{
+    static Options chosen;
+    return chosen;
+}
+
+// Reads row counts separated by ",". Empty on success, else a one-line message.
+std::string readRows(const std::string& text, std::vector<int64_t>& rows)
+{
+    rows.clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const char* const partEnd = part.data() + part.size();
+        int64_t count = 0;
+        const auto [stop, status] = std::from_chars(part.data(), partEnd, count);
+        if (status != std::errc() || stop != partEnd || count < kFewestRows || count > kMostRows)
+            return "--rows: \"" + part + "\" is not a number of rows from " + std::to_string(kFewestRows) + " to " +
+                   std::to_string(kMostRows);
+        rows.push_back(count);
+        start = comma + 1;
+    }
+    return "";
+}
+
+// Takes this bench's options out of the arguments and leaves the others for the benchmark
+// library. Empty on success, else a one-line message.
+std::string takeOptions(int& argc, char** argv)
+{
+    const std::string rowsOption = "--rows=";
+    const std::string folderOption = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(rowsOption, 0) == 0) {
+            const std::string error = readRows(argument.substr(rowsOption.size()), options().rows);
+            if (!error.empty()) return error;
+        } else if (argument.rfind(folderOption, 0) == 0) {
+            const std::string folder = argument.substr(folderOption.size());
+            struct stat info{};
+            if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                return "--folder: \"" + folder + "\" is not an existing folder";
+            options().folder = folder;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return "";
+}
+
 std::string databaseFor(int64_t rows)
 {
-    const std::string path = "/tmp/pellam_bench_stock_" + std::to_string(rows) + ".db";
+    const std::string path = options().folder + "/pellam_bench_stock_" + std::to_string(rows) + ".db";
     struct stat info{};
     if (stat(path.c_str(), &info) != 0) {
         const std::string error = pellam::host::makeStockParadoxTable(path, rows);
@@ -97,7 +173,7 @@
                                             pellam::host::VarStoreExports{setString, getString, setLong, getLong, getInt},
                                             nullptr);
         host->sortBy(0);
-        setLong("SizeListBox", 25);
+        setLong("SizeListBox", kPageRows);
     }
 };
 
@@ -114,6 +190,10 @@
     long held = 0;
     for (auto _ : state) {
         OpenLookup open(state.range(0));
+        if (!open.host) {
+            state.SkipWithError("no table");
+            break;
+        }
         held = residentKilobytes() - before;
         benchmark::DoNotOptimize(open.host.get());
     }
@@ -166,6 +246,11 @@
 }
 void BM_FindFirstPrefix(benchmark::State& state)
 {
+    // A small table may hold no such item; the time is then that of a search without a match.
+    std::string error;
+    const auto table = pellam::tables::ParadoxTable::open(databaseFor(state.range(0)), error);
+    if (table && !table->seek("1500", pellam::tables::SeekMode::BeginsWith, true))
+        state.SetLabel("no item begins with 1500");
     runRequest(state, "FindFirst", [](LookupHost&, int64_t) { setString("LookupVal", "1500"); });
 }
 void BM_NextRecord(benchmark::State& state)
@@ -212,17 +297,50 @@
     }
 }
 
+// The measurements in the order they run; with 0 iterations the library chooses the number.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State& state);
+    benchmark::TimeUnit unit;
+    int64_t iterations;
+};
+const Measurement kMeasurements[] = {
+    {"BM_InsertRecord", BM_InsertRecord, benchmark::kMillisecond, 3},
+    {"BM_UpdateRecord", BM_UpdateRecord, benchmark::kMillisecond, 3},
+    {"BM_Open", BM_Open, benchmark::kMillisecond, 3},
+    {"BM_FirstPage", BM_FirstPage, benchmark::kMicrosecond, 0},
+    {"BM_NextPage", BM_NextPage, benchmark::kMicrosecond, 0},
+    {"BM_LastPage", BM_LastPage, benchmark::kMicrosecond, 0},
+    {"BM_SetNewTopMiddle", BM_SetNewTopMiddle, benchmark::kMicrosecond, 0},
+    {"BM_SetNewTopNinetyPercent", BM_SetNewTopNinetyPercent, benchmark::kMicrosecond, 0},
+    {"BM_FindFirstPrefix", BM_FindFirstPrefix, benchmark::kMicrosecond, 0},
+    {"BM_NextRecord", BM_NextRecord, benchmark::kMicrosecond, 0},
+};
+
+// Registers every measurement at every chosen size.
+void registerMeasurements()
+{
+    for (const Measurement& measurement : kMeasurements) {
+        auto* registered = benchmark::RegisterBenchmark(measurement.name, measurement.run);
+        for (const int64_t rows : options().rows) registered->Arg(rows);
+        registered->Unit(measurement.unit);
+        if (measurement.iterations > 0) registered->Iterations(measurement.iterations);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_InsertRecord)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UpdateRecord)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Open)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FirstPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LastPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetNewTopMiddle)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetNewTopNinetyPercent)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindFirstPrefix)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextRecord)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const std::string error = takeOptions(argc, argv);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    registerMeasurements();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
